These tests check the home and away tables, the placings and the form table, but never the tables of the first and second round, so a wrong round boundary or a ranking carried over from the whole season would go unnoticed here. Cover both round tables: computed values for even and odd numbers of teams, leagues with an uncounted team, level teams, a first round still under way, and the refusal of the second round before its first match day. Both round views should also name a damaged match day. The away table should get the damaged-record and no-match-day checks that the home table has.

The program has two more tables in the same module as the home and away ones: `hinrunde` and `rueckrunde`, with `runde_rechnen` doing the arithmetic and `runde_spieltage` giving the length of a round. The opening comment of this test file promises home and away tables, placings and form, and the lines I am changing call `heim_blnz`, `ausw_blnz` and the placing and form views, but none of the round functions. That is the gap.

The round tables are where a small mistake hides easily. A round has `anzman - 1` match days for an even number of teams and `anzman` for an odd one, so four teams and three teams both have a round of three. If the boundary is off by one, the result is still a plausible table with one match day too many or too few. Only a comparison with values computed elsewhere exposes it.

They also differ from the home and away tables in two ways. They include counted games only, whereas the home table includes the games of a team marked with an asterisk as well. They also start from team-number order, while the home table keeps the order the ranking had before. Neither difference can be inferred from the home and away cases, so both need cases of their own.

For the expected values I have two sources. `tabellen` in the league builder already states the rules for a season: it skips a game when either team is marked, starts from team-number order and sorts stably after each match day. Applied to a slice of the season, it is exactly the table of one round, and it does not use program code. I prefer that to extending `bilanz_soll`, which books only one side of each game and takes a starting order, so it would need a second mode for marks and for both teams.

However, comparing against `tabellen` alone leaves the expected numbers out of the reader's sight. I therefore also add a short series of cases whose rows are written out by hand, in the same form as the existing win, loss and draw cases. The generated seasons give breadth, and the hand-written rows show what the rules mean.

The main hand-written season has three teams and five match days: 0–1 ends 2:1, 1–2 ends 0:0, 2–0 ends 3:1, 1–0 ends 1:0 and 2–1 ends 2:2. The first three days give team 2 four plus points, team 0 three and team 1 one, so the ranking is 2, 0, 1. The last two days give team 1 four plus points, team 2 one and team 0 none, so it is 1, 2, 0. If the fourth day slipped into the first round, team 1 would have four points there and the case would fail. At present no assertion in these lines looks at either result.

With team 1 marked, the same season leaves only the 3:1 in the first round. Team 2 has three points, team 1 has an empty row and team 0 has a goal difference of minus two, so the ranking is 2, 1, 0. Both games of the second round involve team 1, so every row there stays zero and the ranking is plain team-number order.

The case for level teams has to tell two starting orders apart. In it team 2 beats team 0 by 3:0 and team 1 by 1:0, then teams 0 and 1 draw 0:0, and the only game of the second round is a 1:1 between teams 1 and 0. The season as a whole ranks them 2, 1, 0, because team 1 has the better goal difference. In the second round teams 0 and 1 are level in every key, so starting from team-number order gives 0, 1, 2, while starting from the season's ranking would give 1, 0, 2.

The generated seasons use 4, 5 and 18 teams, each with one match day less than a round, exactly a round, one more, and two full rounds. Eighteen teams with two rounds make 34 match days, which is below the limit of 40. Before the round is computed I run `bilanz_rechnen(false)`, so that `sptgtab` and `teamnr` hold the away table. Rows or an order carried over from it would then show up. The second round is compared only when it has a match day, because what `runde_rechnen(false)` returns for an empty round is not stated.

The views need a check of their own at the boundary. With three match days stored, for three teams and for four, `rueckrunde` must refuse with "Die Rückrunde hat noch keinen Spieltag" and return 0, while `hinrunde` opens and closes with Esc. With a fourth match day `rueckrunde` must open as well. I search for the sentence inside the messages rather than compare whole strings, since the other messages here carry a leading blank and I should not assume the same of this one.

The damaged-record test currently builds three match days and always damages the second, and the expected text has "Spieltag 2" fixed in it. That cannot cover a second round, which for three teams starts at the fourth day. I extend the season to five days and let each case name its damaged day. For three teams a record is 5470 bytes, so byte 33 of the second record lies at 5503, and byte 33 of the fourth at 16443. The second-round case must then say "Spieltag 4": the number counts within the season, not within the round. I leave the fifth record intact because loading probably reads the last one.

The three existing damage cases keep their position, value and expected text. The first two match days are unchanged, so the ranking stored with the second day is the same and overwriting its second place with team 0 still makes a duplicate. The away table joins with the same damage as the home table. These leagues are now named "Bilanz" instead of "Kaputt", because they go through the same file-writing helper as the others, and no assertion in that test depends on the name.

The comparison after the home and away views moves into the fixture so that the round tables go through it too. It still checks the ranking, eight fields of each row and that each `tabptr` entry points to the row of its ranked team, and it now says which table a wrong pointer belongs to. Two copies of that comparison could drift apart, and the pointer check would be the first to be forgotten.

For a league without match days, the present test asks only `heim_blnz` for " Noch kein Spieltag eingegeben". The away view and the first-round view ask the same question before anything else, so they run through the same exact comparison. I leave `rueckrunde` out of that loop, because it also has a refusal of its own and which one comes first for an empty league still has to be checked. Nothing in the program changes; the work is confined to these tests.

@@ -1,6 +1,7 @@
-// The home and away tables, the placings and the form table: against an
-// independent computation over the stored results (the sample league and
-// small fixtures), their screens, and the picture each prints.
+// The home and away tables, the tables of the two rounds, the placings and
+// the form table: against an independent computation over the stored results
+// (the sample league and small fixtures), their screens, and the picture
+// each prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,24 @@
   return {tab, ordnung};
 }
 
+// The table of the first round (erste) or of the match days after it as the
+// test computes it: the rules' tables over those match days alone. At least
+// one match day must lie in the round asked for.
+std::pair<std::vector<zeile>, std::vector<int>> runde_soll(int n, const std::string& marken,
+                                                           const std::vector<spieltag>& tage, bool erste) {
+  const size_t grenze = std::min(tage.size(), static_cast<size_t>(n % 2 ? n : n - 1));
+  const auto schnitt = tage.begin() + static_cast<std::ptrdiff_t>(grenze);
+  const std::vector<spieltag> teil = erste ? std::vector<spieltag>(tage.begin(), schnitt)
+                                           : std::vector<spieltag>(schnitt, tage.end());
+  return tabellen(n, marken, teil).back();
+}
+
+// The fields of a table row, the program's or the test's own.
+template <class T>
+std::vector<int> felder(const T& z) {
+  return {z.games, z.win, z.unent, z.lost, z.plgoal, z.nggoal, z.plpoint, z.ngpoint};
+}
+
 class Bilanz : public MitProgramm {
  protected:
   void SetUp() override {
@@ -104,12 +123,31 @@
   }
   void liga(int n, const std::vector<spieltag>& t, const std::string& marken = "") {
     std::string m = (marken + std::string(static_cast<size_t>(n), ' ')).substr(0, static_cast<size_t>(n));
-    datei_schreiben(c + "/LIGA.STL", staffeldatei("Bilanz", teams(n), m, static_cast<int>(t.size())));
-    datei_schreiben(c + "/LIGA.SPT", spieltagdatei(n, m, t));
+    liga_laden(n, m, static_cast<int>(t.size()), spieltagdatei(n, m, t));
+  }
+  // The same with the word at byte `stelle` of match day `tag` (from 1) overwritten.
+  void liga_beschaedigt(int n, const std::vector<spieltag>& t, int tag, size_t stelle, int wert) {
+    const std::string m(static_cast<size_t>(n), ' ');
+    std::string spt = spieltagdatei(n, m, t);
+    size_t p = static_cast<size_t>(tag - 1) * satzgroesse(n) + stelle;
+    spt[p] = static_cast<char>(wert);
+    spt[p + 1] = 0;
+    liga_laden(n, m, static_cast<int>(t.size()), spt);
+  }
+  void liga_laden(int n, const std::string& marken, int tage, const std::string& spt) {
+    datei_schreiben(c + "/LIGA.STL", staffeldatei("Bilanz", teams(n), marken, tage));
+    datei_schreiben(c + "/LIGA.SPT", spt);
     datei_schreiben(c + "/LIGA.SPR", spielerdatei(n));
     ASSERT_EQ(load_stfl_pfad("C:\\LIGA.STL"), 1);
   }
   std::vector<int> rangfolge() { return std::vector<int>(teamnr, teamnr + anzman); }
+  // sptgtab, teamnr and tabptr against the test's own rows and ranking.
+  void tabelle_pruefen(const std::pair<std::vector<zeile>, std::vector<int>>& soll, const std::string& was) {
+    EXPECT_EQ(rangfolge(), soll.second) << was;
+    for (int t = 0; t < anzman; ++t)
+      EXPECT_EQ(felder(sptgtab[t]), felder(soll.first[static_cast<size_t>(t)])) << was << ", Mannschaft " << t;
+    for (int r = 0; r < anzman; ++r) EXPECT_EQ(tabptr[r], &sptgtab[teamnr[r]]) << was << ", Rang " << r;
+  }
 };
 
 TEST_F(Bilanz, HeimUndAuswaertsDerBeispielstaffel) {
@@ -120,16 +158,7 @@
     std::vector<int> vorher = rangfolge();
     skript("taste Esc\n");
     ASSERT_EQ(heim ? heim_blnz() : ausw_blnz(), 1);
-    auto [tab, ordnung] = bilanz_soll(g, anzman, heim, vorher);
-    EXPECT_EQ(rangfolge(), ordnung) << (heim ? "Heim" : "Auswärts");
-    for (int t = 0; t < anzman; ++t) {
-      const zeile& z = tab[static_cast<size_t>(t)];
-      const tabstr& s = sptgtab[t];
-      EXPECT_EQ(std::vector<int>({s.games, s.win, s.unent, s.lost, s.plgoal, s.nggoal, s.plpoint, s.ngpoint}),
-                std::vector<int>({z.games, z.win, z.unent, z.lost, z.plgoal, z.nggoal, z.plpoint, z.ngpoint}))
-          << (heim ? "Heim" : "Auswärts") << ", Mannschaft " << t;
-    }
-    for (int r = 0; r < anzman; ++r) EXPECT_EQ(tabptr[r], &sptgtab[teamnr[r]]);
+    tabelle_pruefen(bilanz_soll(g, anzman, heim, vorher), heim ? "Heim" : "Auswärts");
   }
 }
 
@@ -166,37 +195,116 @@
   }
   // without match days: the message, nothing shown
   liga(3, {});
-  std::vector<std::string> texte = meldungsfolge([] { EXPECT_EQ(heim_blnz(), 0); });
-  EXPECT_EQ(texte, std::vector<std::string>{" Noch kein Spieltag eingegeben"});
+  for (int (*ansicht)() : {heim_blnz, ausw_blnz, hinrunde}) {
+    std::vector<std::string> texte = meldungsfolge([&] { EXPECT_EQ(ansicht(), 0); });
+    EXPECT_EQ(texte, std::vector<std::string>{" Noch kein Spieltag eingegeben"});
+  }
 }
 
 // A damaged record stops every view with its number, before anything is shown.
 TEST_F(Bilanz, EinBeschaedigterSpieltagWirdGenannt) {
-  std::vector<spieltag> t = {{"", "", "", {{0, 1, 1, 0}}}, {"", "", "", {{1, 2, 0, 0}}}, {"", "", "", {{2, 0, 3, 1}}}};
+  // three teams: the second round begins with the fourth match day
+  std::vector<spieltag> t = {{"", "", "", {{0, 1, 1, 0}}}, {"", "", "", {{1, 2, 0, 0}}}, {"", "", "", {{2, 0, 3, 1}}},
+                             {"", "", "", {{1, 0, 2, 2}}}, {"", "", "", {{2, 1, 0, 1}}}};
   struct fall {
     const char* was;
-    size_t stelle;  // byte in record 2 (the second match day)
+    int tag;        // the damaged match day, from 1
+    size_t stelle;  // byte in its record
     int wert;
     int (*ansicht)();
   } faelle[] = {
-      {"Heimtabelle, Mannschaft 30 in einer Paarung", 33, 30, heim_blnz},
-      {"Formtabelle, Paarungszahl 12", 31, 12, lies_formtab},
-      {"Platzierungen, Rangfolge mit einer Mannschaft doppelt", 5410 + 18 * 3 + 2, 0, lies_pltznr1},
+      {"Heimtabelle, Mannschaft 30 in einer Paarung", 2, 33, 30, heim_blnz},
+      {"Auswärtstabelle, Mannschaft 30 in einer Paarung", 2, 33, 30, ausw_blnz},
+      {"Hinrunde, Mannschaft 30 in einer Paarung", 2, 33, 30, hinrunde},
+      {"Rückrunde, Mannschaft 30 in einer Paarung", 4, 33, 30, rueckrunde},
+      {"Formtabelle, Paarungszahl 12", 2, 31, 12, lies_formtab},
+      {"Platzierungen, Rangfolge mit einer Mannschaft doppelt", 2, 5410 + 18 * 3 + 2, 0, lies_pltznr1},
   };
   for (const fall& f : faelle) {
-    std::string spt = spieltagdatei(3, "   ", t);
-    size_t p = satzgroesse(3) + f.stelle;
-    spt[p] = static_cast<char>(f.wert);
-    spt[p + 1] = 0;
-    datei_schreiben(c + "/LIGA.STL", staffeldatei("Kaputt", teams(3), "   ", 3));
-    datei_schreiben(c + "/LIGA.SPT", spt);
-    datei_schreiben(c + "/LIGA.SPR", spielerdatei(3));
-    ASSERT_EQ(load_stfl_pfad("C:\\LIGA.STL"), 1);
+    liga_beschaedigt(3, t, f.tag, f.stelle, f.wert);
     int r = -1;
     std::vector<std::string> texte = meldungsfolge([&] { r = f.ansicht(); });
     EXPECT_EQ(r, 0) << f.was;
     ASSERT_FALSE(texte.empty()) << f.was;
-    EXPECT_NE(std::find(texte.begin(), texte.end(), " Spieltag 2 der Spieltagdatei ist beschädigt"), texte.end()) << f.was;
+    const std::string text = " Spieltag " + std::to_string(f.tag) + " der Spieltagdatei ist beschädigt";
+    EXPECT_NE(std::find(texte.begin(), texte.end(), text), texte.end()) << f.was;
+  }
+}
+
+TEST_F(Bilanz, HinUndRueckrundeKleinerStaffeln) {
+  // three teams: three match days make the first round, the rest the second
+  const std::vector<spieltag> fuenf = {{"", "", "", {{0, 1, 2, 1}}}, {"", "", "", {{1, 2, 0, 0}}},
+                                       {"", "", "", {{2, 0, 3, 1}}}, {"", "", "", {{1, 0, 1, 0}}},
+                                       {"", "", "", {{2, 1, 2, 2}}}};
+  // the season ranks 2, 1, 0; in the second round teams 0 and 1 are level
+  const std::vector<spieltag> gleich = {{"", "", "", {{2, 0, 3, 0}}}, {"", "", "", {{2, 1, 1, 0}}},
+                                        {"", "", "", {{0, 1, 0, 0}}}, {"", "", "", {{1, 0, 1, 1}}}};
+  struct fall {
+    const char* was;
+    std::vector<spieltag> tage;
+    std::string marken;
+    bool erste;
+    std::vector<std::vector<int>> zeilen;  // per team: games, plus, minus points, goals for, against
+    std::vector<int> rang;
+  } faelle[] = {
+      {"Hinrunde", fuenf, "", true, {{2, 3, 2, 3, 4}, {2, 1, 3, 1, 2}, {2, 4, 1, 3, 1}}, {2, 0, 1}},
+      {"Rückrunde", fuenf, "", false, {{1, 0, 2, 0, 1}, {2, 4, 1, 3, 2}, {1, 1, 1, 2, 2}}, {1, 2, 0}},
+      {"Hinrunde, eine Mannschaft nicht gewertet", fuenf, " * ", true,
+       {{1, 0, 2, 1, 3}, {0, 0, 0, 0, 0}, {1, 3, 0, 3, 1}}, {2, 1, 0}},
+      {"Rückrunde, kein Spiel gewertet", fuenf, " * ", false,
+       {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}, {0, 1, 2}},
+      {"Hinrunde vor dem Gleichstand", gleich, "", true,
+       {{2, 1, 3, 0, 3}, {2, 1, 3, 0, 1}, {2, 6, 0, 4, 0}}, {2, 1, 0}},
+      {"Gleichstand in der Rückrunde: nach der Mannschaftsnummer", gleich, "", false,
+       {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}}, {0, 1, 2}},
+  };
+  for (const fall& f : faelle) {
+    liga(3, f.tage, f.marken);
+    ASSERT_EQ(runde_rechnen(f.erste), 1) << f.was;
+    for (int t = 0; t < 3; ++t) {
+      const tabstr& s = sptgtab[t];
+      EXPECT_EQ(std::vector<int>({s.games, s.plpoint, s.ngpoint, s.plgoal, s.nggoal}), f.zeilen[static_cast<size_t>(t)])
+          << f.was << ", Mannschaft " << t;
+    }
+    EXPECT_EQ(rangfolge(), f.rang) << f.was;
+  }
+}
+
+TEST_F(Bilanz, HinUndRueckrundeGanzerSpielzeiten) {
+  for (int n : {4, 5, 18}) {
+    const int runde = n % 2 ? n : n - 1;
+    for (const std::string& marken : {std::string(static_cast<size_t>(n), ' '), gepolstert(" *", static_cast<size_t>(n), ' ')}) {
+      for (int tage : {runde - 1, runde, runde + 1, 2 * runde}) {
+        const std::vector<spieltag> t = saison(n, tage);
+        const std::string was = std::to_string(n) + " Mannschaften [" + marken + "], " + std::to_string(tage) + " Spieltage";
+        liga(n, t, marken);
+        EXPECT_EQ(runde_spieltage(), runde) << was;
+        // the away table first: neither its rows nor its order may carry over
+        ASSERT_EQ(bilanz_rechnen(false), 1) << was;
+        ASSERT_EQ(runde_rechnen(true), 1) << was;
+        tabelle_pruefen(runde_soll(n, marken, t, true), was + ", Hinrunde");
+        if (tage <= runde) continue;
+        ASSERT_EQ(runde_rechnen(false), 1) << was;
+        tabelle_pruefen(runde_soll(n, marken, t, false), was + ", Rückrunde");
+      }
+    }
+  }
+}
+
+TEST_F(Bilanz, DieRueckrundeOeffnetErstMitIhremErstenSpieltag) {
+  for (int n : {3, 4}) {  // a round of three match days for both
+    liga(n, saison(n, 3));
+    int r = -1;
+    std::vector<std::string> texte = meldungsfolge([&] { r = rueckrunde(); });
+    EXPECT_EQ(r, 0) << n << " Mannschaften";
+    EXPECT_TRUE(std::any_of(texte.begin(), texte.end(), [](const std::string& s) {
+      return s.find("Die Rückrunde hat noch keinen Spieltag") != std::string::npos;
+    })) << n << " Mannschaften";
+    skript("taste Esc\n");
+    EXPECT_EQ(hinrunde(), 1) << n << " Mannschaften";
+    liga(n, saison(n, 4));
+    skript("taste Esc\n");
+    EXPECT_EQ(rueckrunde(), 1) << n << " Mannschaften";
   }
 }
 
